The tests for classification runs that fail because of a file are weaker than those for kernel failures. An unreadable vector file is tried for "test.dat" alone, in one vector mode, and only as a missing file. A training file that cannot be read, a document file for the other modes, and a folder under such a file's name are not tried there. The file-failure tests also do not check that the same engine classifies once the cause is gone. Please cover these cases, since a user will repair the folder and run again in the same session.

The engine carries its state from one workbench step to the next, so a failed classification is not the end of an engine's life. The user reads a message, repairs the result folder and runs the step again on the same object. A test of a failed run should therefore answer three questions: whether the run reports failure for the right reason, whether it leaves the records alone, and whether the next run works.

The kernel test already covers the third question: after the failing run it writes the default settings and asserts that `Classify` succeeds. The two file-failure tests do not. `AModelFileThatCannotBeWrittenFailsTheClassification` stops after it has checked the names in the folder and the records. `AVectorFileThatCannotBeReadFailsTheClassification` stops after it has checked that "model3.mdl" exists and that both records still hold 7.

The vector-file test is also narrow. It removes "model/test.dat" and calls `Classify` once, without setting a vector mode. The engine's interface says that mode 1 reads "test.dat" and any other mode reads "example.dat", so the same failure in modes 0 and 2 goes through another file name. "train.dat" is a vector file too, and a run needs it even earlier, but this test never takes it away.

A missing file is one way of being unreadable, and a folder under the file's name is another. The difference matters because opening a folder for reading can succeed on Linux, with only the read failing afterwards. The learner's interface promises that anything other than a regular file counts as unreadable, both for training and for classifying. The same expectations can therefore hold for both forms.

The reason reported for a failure also deserves a sharper check. The engine has two predicates that blame the kernel settings, `KernelNotFinite` and `KernelTrainsNoModel`. The model-file test checks the first alone, and the vector-file test checks neither. If either predicate were true after a full disk, the workbench would probably tell the user to change settings that are perfectly good. I want both to be false for every file failure here.

I put the shared expectations into the fixture `CSvmFolder`. `ExpectNoneAssigned` checks that both records still hold 7. `ExpectFileFailure` adds the failed result and the two kernel predicates. `ExpectClassifies` runs the engine and checks success, the two predicates, the header of the three model files and the two categories. The alternative is to repeat about ten lines in each test, and the present checks already differ from one another.

`ExpectFileFailure` takes the result of the run as an argument instead of calling `Classify` itself. In the full-disk case a file-size limit of the whole process is in force during the run. A failing expectation inside that scope would print its message under the same limit, and the message could be lost if the output goes to a file. The present test already keeps the result in `bClassified` and checks it afterwards, and I keep that order.

For the vector files I prefer one table to several tests. Each row names the file, the mode, whether the model files are there after the failure, and the two answers expected once the file is back. "train.dat" is the one row with no models, because nothing can be trained without it. In the other three rows all three models must exist, since training comes before the documents are read. That is stronger than the present check, which looks at "model3.mdl" only.

Take "example.dat" in mode 2 as an example. At present this test never tries it, because it removes "test.dat" and leaves the mode as the fixture sets it. With the new table, the row runs the engine with "example.dat" missing and expects false, both records at 7 and three model files. It then restores the saved content and expects categories 1 and 2. The same row runs a second time with an empty folder named "example.dat" and has the same expectations.

Take "train.dat" in mode 1 as the other example. The run must return false, and none of "model1.mdl", "model2.mdl" and "model3.mdl" may exist. When the file is back, the same engine must write all three and give the records the categories 2 and 0. A learner that kept something harmful from the refused training would be noticed at this point.

The recovery step has to work for both forms. `std::filesystem::remove` deletes an empty folder as well as a file, and it returns false without throwing when nothing is there. Calling it before the content is written back is therefore safe whether the file was missing or replaced. The content is read from the fixture's own file before it is taken away, so the table holds no second copy of the vectors.

In the model-file test the two causes disappear differently. The file-size limit is lifted when `limit` leaves its scope, so the full-disk case needs no further step. The folder "model2.mdl" has to be removed explicitly before the next run. The checks on the folder's names stay ahead of that, because they describe what the failed run left behind.

I do not compare the model files byte for byte with those of a fresh engine after a file failure. The interface promises that a failed training leaves the solver state as it found it, but in the folder case other categories may have trained successfully in the same run. Whether their state is rolled back as well after a write failure would still have to be checked. The file header and the assigned categories are enough to show that the run is usable again.

Two kernel tests and the test of the vector modes can use the same helpers. The test for kernels without a finite value checks only the first record today, so `ExpectNoneAssigned` gives it the second one too. The overflow test keeps exactly its two record checks. The vector-mode test calls `Classify` and ignores the result, and through `ExpectClassifies` it now requires success while it still checks the headers and the answers. No production code has to change, because each expectation follows from what the engine and the learner already promise.

@@ -39,6 +39,30 @@
   }
   int Assigned(size_t i) const { return engine.m_lstResults[i].nAssignedClass; }
 
+  // The two records keep the category that SetRecords gave them.
+  void ExpectNoneAssigned(const std::string& name) const {
+    EXPECT_EQ(Assigned(0), 7) << name;
+    EXPECT_EQ(Assigned(1), 7) << name;
+  }
+  // The last run, which returned `bClassified`, failed for a file: it blames
+  // no kernel setting and assigned no record.
+  void ExpectFileFailure(bool bClassified, const std::string& name) const {
+    EXPECT_FALSE(bClassified) << name;
+    EXPECT_FALSE(engine.KernelNotFinite()) << name;
+    EXPECT_FALSE(engine.KernelTrainsNoModel()) << name;
+    ExpectNoneAssigned(name);
+  }
+  // Runs the engine, which writes the three model files and assigns the
+  // two records the categories `first` and `second`.
+  void ExpectClassifies(int first, int second, const std::string& name) {
+    EXPECT_TRUE(engine.Classify()) << name;
+    EXPECT_FALSE(engine.KernelNotFinite() || engine.KernelTrainsNoModel()) << name;
+    for (const char* model : {"model/model1.mdl", "model/model2.mdl", "model/model3.mdl"})
+      EXPECT_EQ(dir.ReadFile(model).rfind("SVM-model Version V3.50", 0), 0u) << name << " " << model;
+    EXPECT_EQ(Assigned(0), first) << name;
+    EXPECT_EQ(Assigned(1), second) << name;
+  }
+
   CTempDir dir;
   CTextClassifier engine;
 };
@@ -71,12 +95,8 @@
     CSvmFolder f;
     f.DefaultParams();
     f.engine.m_nVectorMode = c.mode;
-    f.engine.Classify();
-    for (const char* name : {"model/model1.mdl", "model/model2.mdl", "model/model3.mdl"})
-      EXPECT_EQ(f.dir.ReadFile(name).rfind("SVM-model Version V3.50", 0), 0u) << name;
+    f.ExpectClassifies(c.first, c.second, "mode " + std::to_string(c.mode));
     EXPECT_FALSE(f.dir.Exists("model/model4.mdl"));
-    EXPECT_EQ(f.Assigned(0), c.first) << c.mode;
-    EXPECT_EQ(f.Assigned(1), c.second) << c.mode;
     // Every document keeps one decision value per category; its own is positive.
     EXPECT_GT(f.engine.m_lstScores[0][c.first], 0.0);
     EXPECT_LT(f.engine.m_lstScores[0][(c.first + 1) % 3], 0.0);
@@ -117,7 +137,8 @@
 
 // A model file that cannot be written whole fails the classification: a
 // full disk (a file-size limit) or a folder under a model's name. No record
-// is assigned, and no model file nor temporary file is left.
+// is assigned, and no model file nor temporary file is left. Once the disk
+// has room or the folder is gone, the same engine classifies.
 TEST(ClassifySvm, AModelFileThatCannotBeWrittenFailsTheClassification) {
   struct Case {
     const char* name;
@@ -140,25 +161,51 @@
       f.dir.MakeFolder("model/model2.mdl");
       bClassified = f.engine.Classify();
     }
-    EXPECT_FALSE(bClassified) << c.name;
-    EXPECT_FALSE(f.engine.KernelNotFinite()) << c.name;
+    f.ExpectFileFailure(bClassified, c.name);
     EXPECT_EQ(f.dir.Names("model"), c.names) << c.name;
     EXPECT_EQ(f.dir.Names("model/model2.mdl"), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(f.Assigned(0), 7) << c.name;
-    EXPECT_EQ(f.Assigned(1), 7) << c.name;
-  }
-}
-
-// The models are written, but the vector file to classify cannot be read
-// by them: no document is classified, instead of every one scoring 0.
+
+    if (!c.bFullDisk) std::filesystem::remove(f.dir.Folder() + "model/model2.mdl");
+    f.ExpectClassifies(2, 0, c.name);
+  }
+}
+
+// A vector file that the run needs is missing, or a folder has its name.
+// Without the training file no model is written; without the file to
+// classify, which the vector mode chooses, the models are written but no
+// document is classified, instead of every one scoring 0. Once the file is
+// back, the same engine classifies.
 TEST(ClassifySvm, AVectorFileThatCannotBeReadFailsTheClassification) {
-  CSvmFolder f;
-  f.DefaultParams();
-  std::filesystem::remove(f.dir.Folder() + "model/test.dat");
-  EXPECT_FALSE(f.engine.Classify());
-  EXPECT_TRUE(f.dir.Exists("model/model3.mdl"));
-  EXPECT_EQ(f.Assigned(0), 7);
-  EXPECT_EQ(f.Assigned(1), 7);
+  struct Case {
+    const char* file;
+    int mode;
+    bool bModelsWritten;
+    int first, second;  // the categories once the file is back
+  } const cases[] = {
+      {"model/train.dat", 1, false, 2, 0},
+      {"model/test.dat", 1, true, 2, 0},
+      {"model/example.dat", 2, true, 1, 2},
+      {"model/example.dat", 0, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool bFolder : {false, true}) {
+      const std::string name =
+          std::string(c.file) + (bFolder ? " is a folder" : " is missing") + ", mode " + std::to_string(c.mode);
+      CSvmFolder f;
+      f.DefaultParams();
+      f.engine.m_nVectorMode = c.mode;
+      const std::string original = f.dir.ReadFile(c.file);
+      std::filesystem::remove(f.dir.Folder() + c.file);
+      if (bFolder) f.dir.MakeFolder(c.file);
+      f.ExpectFileFailure(f.engine.Classify(), name);
+      for (const char* model : {"model/model1.mdl", "model/model2.mdl", "model/model3.mdl"})
+        EXPECT_EQ(f.dir.Exists(model), c.bModelsWritten) << name << " " << model;
+
+      std::filesystem::remove(f.dir.Folder() + c.file);
+      f.dir.WriteFile(c.file, original);
+      f.ExpectClassifies(c.first, c.second, name);
+    }
+  }
 }
 
 // In one engine: a kernel setting that gives no finite value fails its own
@@ -185,7 +232,7 @@
     EXPECT_FALSE(f.engine.Classify()) << c.name;
     EXPECT_TRUE(f.engine.KernelNotFinite()) << c.name;
     EXPECT_FALSE(f.dir.Exists("model/model1.mdl")) << c.name;
-    EXPECT_EQ(f.Assigned(0), 7) << c.name;
+    f.ExpectNoneAssigned(c.name);
 
     f.DefaultParams();
     ASSERT_TRUE(f.engine.Classify()) << c.name;
@@ -244,8 +291,7 @@
       EXPECT_EQ(f.engine.KernelNotFinite(), c.outcome == kNotFinite) << name;
       EXPECT_EQ(f.engine.KernelTrainsNoModel(), c.outcome == kNoModel) << name;
       EXPECT_EQ(f.dir.Exists("model/model1.mdl"), c.bModelsWritten) << name;
-      EXPECT_EQ(f.Assigned(0), 7) << name;
-      EXPECT_EQ(f.Assigned(1), 7) << name;
+      f.ExpectNoneAssigned(name);
 
       if (c.file) f.dir.WriteFile(c.file, original);
       f.DefaultParams();
